The full-chain real-time test promises that the output stays finite, but it looks only at the last block of each run. A NaN or infinity that appears earlier and clears again goes unnoticed, and so does a chain that outputs pure silence. The mid-run reconfiguration also only lightens the load: the band count drops and the notes are released, and nothing is brought back. Please have each run judge its whole output, require some sound, and also cover the return to 32 bands with new notes. A failure should say where in the run it began.

The test has two promises to keep: `processBlock` allocates nothing, and the output stays finite. The first is kept over the whole run, because the counter lives from before the first block until the final expectation. The second is not. The finite check sits after the loop and reads `buffer`, which by then holds only the last block, as the comment beside it admits.

Take a run of 13230 samples in blocks of 4096. The blocks start at 0, 4096, 8192 and 12288, and the last one has 942 samples. Those 942 samples are all that the present check reads. If sample 5000 of the left channel were NaN and the chain recovered before 12288, the test would pass. With a block size of 1 the check covers a single sample per channel.

The way the check reads the block is also weak. It asks `getMagnitude` for a peak and tests that one number. A peak search is built on comparisons, and comparisons with NaN are false, so a NaN among ordinary samples can probably be dropped before `std::isfinite` sees the result. An infinity would survive, but NaN is the likelier product of an unstable filter. Testing each sample directly removes that doubt.

So I want a small record that is fed after every `processBlock` call. It walks both channels, keeps the largest finite magnitude, and remembers the earliest position that is not finite. In the example above, the block starting at 4096 reaches index 904 and the record stores 5000. Channels are scanned one after the other, so the right channel may hold an earlier bad sample than the left. That is why the stored position is replaced when a smaller one turns up, rather than kept from the first hit.

The scan runs while the allocation counter is alive, so it must not allocate. An `int`, a `float` and a plain loop satisfy that. Collecting the whole output in a vector and checking it afterwards would also work if the vector were sized before counting started, but it would use memory for data that nobody needs again. An `EXPECT_TRUE` per sample would be worse, since one bad run could print thousands of failures. One position per run says more.

The peak is worth keeping because silence satisfies both existing expectations perfectly. A chain that returned zeros would allocate nothing and be finite, and the test would prove very little. With a sung vowel and sixteen held notes going in, some output above zero is certain to be expected. I require only that the peak is greater than 0, because a real level threshold would tie this test to gain settings that are not its subject.

The second gap is the direction of the reconfiguration. Halfway through, the band count is set to 7, and the pedal, the bend and controller 123 are sent. After that the run coasts to its end. Growing back is the more suspicious direction for an allocation, because a buffer that shrank may have to be enlarged. I therefore add a second change at three quarters of the run: 32 bands, the highest count the vocoder supports, the pedal up, the wheel back at 8192, and fresh notes on keys between the ones used at the start. The carrier stays where the first change put it, since its starting value is a default that this test does not set.

That second change adds MIDI events inside the counted region, so the test itself must not cause the allocation it is looking for. `midi` held sixteen three-byte note events before counting began, and `clear` keeps the storage. Two controller-type events plus fourteen notes make sixteen events of the same size, so they fit. Going to sixteen new notes would make eighteen events and would rely on spare capacity in the container.

The `changed` flag cannot describe two steps, so it becomes a counter, `changes`. Using `else if` keeps the two steps in different blocks, so the chain always processes at least one block in the reduced state. In the example run, half is 6615 and the first change lands at 8192, while three quarters is 9921 and the second lands at 12288, the last block. With a block size of 1 they land at exactly 6615 and 9921. Since large blocks leave little room, I also expect `changes` to be 2 at the end, so a future change of run length or block size cannot silently skip a step.

With two reconfigurations in a run, a bare allocation count is hard to act on. I note the start of the first block after which the count is above zero and put it in the failure message. A position near the middle or the three-quarter mark then points to one of the changes, and position 0 points to the first block. The parameter calls and MIDI insertions of a step fall in the same block as the processing that follows, which is how the present count treats them too. I leave out the size of the largest allocation, because the framework's own failure text may be allocated before that value is read.

The existing expectation on the allocation count stays at 0, and the finite check becomes strictly stronger, since the last block is still included. The file comment and the comment above the test both describe a single mid-run change, so they need to mention the second one and the whole-run output check. `std::max` calls for `<algorithm>`, which also properly covers the `std::min` already used for the block length.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole processor chain with its heaviest settings at four sample rates and six
  * block-size modes, feeding a sung vowel with sixteen held notes, and checks that processBlock
- * allocates nothing and that the output stays finite. Parameters are set before prepareToPlay, and
- * the allocation counter starts only after preparation. Halfway through each run, parameter and
- * MIDI changes are injected, so reconfiguration during processing is counted too.
+ * allocates nothing and that the whole output is finite and not silent. Parameters are set before
+ * prepareToPlay, and the allocation counter starts only after preparation. Halfway through each
+ * run, parameter and MIDI changes lighten the load, and at three quarters others raise it again,
+ * so reconfiguration during processing is counted in both directions.
  */
 #include "engine/KestralumAudioProcessor.h"
 #include "tests/support/AllocationCounter.h"
@@ -12,15 +13,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace kestralum
 {
 
+namespace
+{
+
+// What a run has put out so far, gathered block by block; allocates nothing, so it can be fed
+// while allocations are counted.
+struct OutputRecord
+{
+    int firstBad = -1; // position in the run of the first sample that is not finite, -1 for none
+    float peak = 0.0f; // largest finite magnitude
+
+    void add (const juce::AudioBuffer<float>& buffer, int start) noexcept
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const float* samples = buffer.getReadPointer (channel);
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                if (std::isfinite (samples[i]))
+                    peak = std::max (peak, std::abs (samples[i]));
+                else if (firstBad < 0 || start + i < firstBad)
+                    firstBad = start + i;
+            }
+        }
+    }
+};
+
+} // namespace
+
 // The heaviest sound plus the voice track, glide and an LFO on the vocoder shift (a carrier
 // retune every sub-block), held at one host block size per run, with a band count change,
-// a carrier change and pedal, bend and all-notes-off mid-run.
+// a carrier change and pedal, bend and all-notes-off mid-run, then all bands and new notes.
 TEST (ChainRealTime, FullChainAllocatesNothingAtAnyRateOrBlockSize)
 {
     // Values are in parameter units; set converts each one to the 0 to 1 range before notifying
@@ -62,13 +92,16 @@
             // allocations made during processing are counted.
             test::AllocationCounter allocations;
             int variable = 1;
-            bool changed = false;
+            // Mid-run changes made so far; each of the two happens exactly once.
+            int changes = 0;
+            // Start of the first block that allocated, -1 while none has.
+            int firstAllocation = -1;
+            OutputRecord output;
             for (int done = 0; done < total;)
             {
                 const int n = std::min (total - done,
                                         blockSize > 0 ? blockSize : (variable = (variable * 7 + 3) % maxBlock + 1));
-                // The changed flag makes the mid-run changes happen exactly once.
-                if (! changed && done >= total / 2)
+                if (changes == 0 && done >= total / 2)
                 {
                     // Mid-run: a new band count and carrier, and the MIDI a host may send.
                     set ("vocBands", 7.0f);
@@ -78,7 +111,19 @@
                     midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
                     midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 0);
                     midi.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), 0);
-                    changed = true;
+                    changes = 1;
+                }
+                else if (changes == 1 && done >= total / 4 * 3)
+                {
+                    // The way back up: all bands, the pedal up, the wheel centred and new notes.
+                    set ("vocBands", 32.0f);
+                    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 0), 0);
+                    midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192), 0);
+                    // Sixteen events with the two above, as many as the buffer held before
+                    // counting began, so adding them needs no new storage.
+                    for (int i = 0; i < 14; ++i)
+                        midi.addEvent (juce::MidiMessage::noteOn (1, 41 + 2 * i, (juce::uint8) 90), 0);
+                    changes = 2;
                 }
                 // With avoidReallocating set to true, the buffer shrinks within the capacity
                 // allocated at construction; n never exceeds maxBlock.
@@ -86,13 +131,19 @@
                 buffer.copyFrom (0, 0, voice.data() + done, n);
                 buffer.copyFrom (1, 0, voice.data() + done, n);
                 p.processBlock (buffer, midi);
+                if (firstAllocation < 0 && allocations.count() > 0)
+                    firstAllocation = done;
+                output.add (buffer, done);
                 // Clearing here delivers the notes and the mid-run events only once.
                 midi.clear();
                 done += n;
             }
-            EXPECT_EQ (allocations.count(), 0) << rate << " Hz, block " << blockSize;
-            // Only the last block's output is checked here.
-            EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, buffer.getNumSamples())));
+            EXPECT_EQ (allocations.count(), 0) << rate << " Hz, block " << blockSize
+                                               << ", first in the block at sample " << firstAllocation;
+            EXPECT_EQ (changes, 2) << rate << " Hz, block " << blockSize;
+            // These cover every block of the run, not just the one left in the buffer.
+            EXPECT_EQ (output.firstBad, -1) << rate << " Hz, block " << blockSize;
+            EXPECT_GT (output.peak, 0.0f) << rate << " Hz, block " << blockSize;
         }
     }
 }
